The text size tests leave much of "Bigger text" and "Smaller text" unchecked. The bound cases try each starting height in one direction only, no case there starts between 3 and 38, and the page test only steps up. A stepping mistake at some other height, or in the opposite direction, would go unnoticed.

Please cover both commands from each height between 2 and 39, and from the bounds and the tested heights outside them. Also check repeated "Smaller text" at the lower bound followed by "Bigger text", and that stepping back restores the old size on the same page.

The bound table is where the gap shows first. It has `BiggerFrom1` but no smaller step from 1, `SmallerFrom40` but no bigger step from 40, and the heights outside the bounds, 0, -5, 41 and 99, also appear with a single direction each. The rows that really make a font start at 39 and at 2, so nothing in the table says what happens between 3 and 38. The page test at the end of the file calls `ChangeHeight(1)` and stops there.

This matters because the two directions can go wrong separately. The stepping code behind `ChangeHeight` probably is a loop with a condition on both bounds, followed by a correction of `desired_char_height`. If somebody made that condition depend on `inc`, "Smaller text" from 1 could request 0, and no row would notice. I know that `display.h` describes 1 and 40 as the bounds within which the size is stepped, and 2 to 39 as the heights that the commands leave, so the expected results are already stated by the program.

For the range between the bounds I do not want a table of numbers. Which requested heights share a cell height depends on the font mapper, so fixed numbers would tie the tests to one set of fonts. The fixture already has a helper, `CellHeightFor`, that asks the mapper for the cell height of a request. I can build the expectation on it: begin one step away from the start, continue while the cell height equals the old one and the height is strictly between `kLowestHeight` and `kHighestHeight`, then stop. That gives the height at which the fonts are last made.

The height left in `desired_char_height` is almost the same number, except at a bound, where the request is taken back by one. Clamping the made height to the range from `kLowestHeight + 1` to `kHighestHeight - 1` expresses that. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on the fixture header. A small `Step` struct keeps the two results apart, because a test that compares only one of them would miss half of the behaviour.

The existing rows confirm this rule. `ExpectedStep(39, 1)` begins at 40, which is not below the upper bound, so it yields 40 made and 39 left, exactly as in `BiggerFrom39`. `ExpectedStep(2, -1)` begins at 1 and yields 1 made and 2 left, as in `SmallerFrom2`. For a start in the middle, suppose that 21 and 22 give the same cell height as 20 and that 23 gives another: a bigger step from 20 then yields 23 for both values. If no height on the way changes the font, the walk ends at the bound, which is a legitimate result and not a failure.

The sweep runs over each start from 2 to 39 and over both values of `inc`. Each round sets `desired_char_height`, makes the fonts and fits a short page before the command. The fit keeps `char_height` in agreement with the fonts, so the result does not depend on what the previous round left behind. After the command I check the normal font's height, the request that is left, and that `char_height` follows the new font. A scoped trace names the start and the direction, since a bare mismatch inside a double loop would be hard to place.

One alternative is to turn the sweep into a parameterized suite like the bounds suite. That would give a name to every combination, but it would add 76 test entries for one rule, and each would repeat the window setup. A loop with a trace reports the same facts with less noise. I keep the walk in the fixture instead of inside the test, because it states the stepping rule in one place and leaves the loop body easy to read.

Starts at the bounds and outside them do not belong in the sweep, because no step is made from there. They fit the table, where `made` is 0 for that purpose. The missing directions are 1 and 0 with -1, 40 and 99 with 1, -5 with 1, and 41 with -1. For example, 1 with -1 must make no font and leave 2, just as 1 with 1 does today, and 41 with -1 must leave 41. Heights outside the bounds come from the profile, so it is worth pinning that neither command touches them. The comment above the test should say that the direction makes no difference there.

The lower bound also deserves a sequence of commands, because after "Smaller text" from 2 the fonts are at 1 while the request says 2. A second "Smaller text" must make fresh fonts at 1 and leave 2 again. "Bigger text" then starts counting from 2, so the first height it tries is 3. I expect at least 3 there, a cell height different from that of 1, and fonts that match the request left behind. I do not write an exact final height, since that again depends on the mapper.

The page test can carry the way back cheaply. After the bigger step, a smaller one tries the height just below the one reached. That height is either the original request or one that was passed over for giving the same font, so `char_height` must equal `old_height` again. `current_page` must still be 1, and the page must again be four lines high with the window fitted to it.

Nothing outside the tests has to change, and the existing checks keep their present form. What the new cases should pin down is the rule itself: the fonts stop at the first height that really changes them or at a bound, and the request left behind is usable for the next command in either direction.

@@ -1,6 +1,9 @@
 // Stepping the text size: steps pass over heights that give the same font, stay within 1 and
-// 40, and end with the window fitted to the page in the new size.
+// 40, and end with the window fitted to the page in the new size. Which heights give the same
+// font is asked of the mapper, not written down here.
 #include "display_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,22 @@
         int cell = FontHeight(font);
         DeleteObject(font);
         return cell;
+    }
+
+    // What one command does from a height between the bounds.
+    struct Step {
+        int made; // the height the fonts are last made at
+        int left; // desired_char_height after the command
+    };
+
+    // The step that the mapper's cell heights ask for: to the first height that gives another
+    // font, or to the bound when none does; a request at a bound is taken back by one.
+    Step ExpectedStep(int from, int inc) const {
+        const int old_height = CellHeightFor(from);
+        int made = from + inc;
+        while (made > kLowestHeight && made < kHighestHeight && CellHeightFor(made) == old_height)
+            made += inc;
+        return {made, std::clamp(made, kLowestHeight + 1, kHighestHeight - 1)};
     }
 };
 
@@ -30,6 +49,23 @@
         EXPECT_EQ(FontHeight(NormalFont), CellHeightFor(reached));
         for (int h = 18 + inc; h != reached; h += inc)
             EXPECT_EQ(CellHeightFor(h), old_height) << "stepped over " << h;
+    }
+}
+
+// The same rule holds from each height that a command can leave, in both directions.
+TEST_F(DisplayTextSize, StepsFromEveryHeightBetweenTheBounds) {
+    for (int from = kLowestHeight + 1; from < kHighestHeight; ++from) {
+        for (int inc : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " by " << inc);
+            desired_char_height = static_cast<std::int16_t>(from);
+            CreateFonts();
+            FitPage("one\r\ntwo\r\n", 0);
+            const Step step = ExpectedStep(from, inc);
+            window->ChangeHeight(inc);
+            EXPECT_EQ(FontHeight(NormalFont), CellHeightFor(step.made));
+            EXPECT_EQ(desired_char_height, step.left);
+            EXPECT_EQ(char_height, FontHeight(NormalFont));
+        }
     }
 }
 
@@ -51,13 +87,17 @@
     {"BiggerFrom1", 1, 1, 0, 2},     {"SmallerFrom40", 40, -1, 0, 39},
     {"BiggerFrom0", 0, 1, 0, 0},     {"SmallerFromMinus5", -5, -1, 0, -5},
     {"BiggerFrom41", 41, 1, 0, 41},  {"SmallerFrom99", 99, -1, 0, 99},
+    {"SmallerFrom1", 1, -1, 0, 2},   {"BiggerFrom40", 40, 1, 0, 39},
+    {"SmallerFrom0", 0, -1, 0, 0},   {"SmallerFrom41", 41, -1, 0, 41},
+    {"BiggerFrom99", 99, 1, 0, 99},  {"BiggerFromMinus5", -5, 1, 0, -5},
 };
 
 class DisplayTextSizeBounds : public DisplayTextSize,
                               public ::testing::WithParamInterface<BoundCase> {};
 
 // At the bounds the fonts stay as the last step made them and the request is taken back by
-// one; a request from the profile outside them makes no step at all.
+// one; a request from the profile outside them makes no step at all. From a bound or from
+// outside, both commands do the same.
 TEST_P(DisplayTextSizeBounds, StaysWithinBounds) {
     const BoundCase& c = GetParam();
     desired_char_height = static_cast<std::int16_t>(c.desired);
@@ -98,7 +138,26 @@
     EXPECT_LT(FontHeight(NormalFont), CellHeightFor(40));
 }
 
-// The page shown stays the same page, laid out again in the new size.
+// After "Smaller text" from 2 the fonts are at 1; another "Smaller text" makes them at 1 again
+// and leaves 2; "Bigger text" from there makes them at 3 first.
+TEST_F(DisplayTextSize, LowerBoundThenUp) {
+    desired_char_height = 2;
+    CreateFonts();
+    window->ChangeHeight(-1);
+    EXPECT_EQ(FontHeight(NormalFont), CellHeightFor(1));
+    const HFONT at_1 = NormalFont;
+    window->ChangeHeight(-1);
+    EXPECT_NE(NormalFont, at_1);
+    EXPECT_EQ(FontHeight(NormalFont), CellHeightFor(1));
+    EXPECT_EQ(desired_char_height, 2);
+    window->ChangeHeight(1);
+    EXPECT_GE(desired_char_height, 3);
+    EXPECT_NE(FontHeight(NormalFont), CellHeightFor(1));
+    EXPECT_EQ(FontHeight(NormalFont), CellHeightFor(desired_char_height));
+}
+
+// The page shown stays the same page, laid out again in the new size; a step back gives the
+// old size again.
 TEST_F(DisplayTextSize, SamePageInTheNewSize) {
     FitPage("@T Rain\r\none\r\n@P\r\ntwo\r\nthree\r\n", 1);
     const int old_height = char_height;
@@ -107,6 +166,12 @@
     EXPECT_GT(char_height, old_height);
     EXPECT_EQ(poem_height, 4 * char_height);
     EXPECT_EQ(ClientArea().bottom, poem_height + 60);
+
+    window->ChangeHeight(-1);
+    EXPECT_EQ(current_page, 1);
+    EXPECT_EQ(char_height, old_height);
+    EXPECT_EQ(poem_height, 4 * char_height);
+    EXPECT_EQ(ClientArea().bottom, poem_height + 60);
 }
 
 } // namespace
